When FrameReader refuses a stream, Error() gives only a decimal length or a type number. That does not tell whether the peer speaks another protocol, writes its length in the wrong byte order, or lost its place. Both error texts should also show the first bytes of the refused frame, at most 16, in hex and as readable text. For a bad length, the text should also say when the length would be valid as big-endian, or when its four bytes are plain text. The present wording stays at the start, and which streams are refused, and when, does not change.

FrameReader::Next refuses a stream in two situations, and in both it leaves a short sentence in error_. A length of 0 or above kRelayFrameMax gives "frame length %u outside 1..%u", and a type that IsKnownFrameType rejects gives "unknown frame type %u". Both sentences are correct, but they report one number and drop the bytes that number came from. Once the link closes, that sentence is probably all that is left to explain the failure.

The decimal length is the harder one to use. Suppose a client of some text protocol connects by mistake and sends "GET ". The four bytes are 47 45 54 20, and read as little-endian they make 542393671. The present text is "frame length 542393671 outside 1..4096". To learn anything from it, someone has to convert the number to hex, reverse the bytes and notice that they are letters. The reader has those bytes in its buffer at the moment it refuses them, so it can simply show them.

A second likely mistake is a peer that writes the length in network byte order. An intended length of 5 arrives as 00 00 00 05, which the present code reports as 83886080. That looks like random corruption, although the cause is quite specific. Loading the same four bytes with bytes::LoadBe32 gives 5, which lies inside the allowed range, so the reader can say so. The byte-order functions already come from core/byte_reader.h, which means no new dependency is needed for this.

I want two small helpers next to Cursor in the unnamed namespace. QuoteBytes turns the start of a refused frame into hex followed by the same bytes as text, and LengthHint looks at the four length bytes for the two patterns above. Keeping them apart matters because the unknown type case needs the quote but not the hint: by then the length has already passed its check, and a remark about byte order would mislead.

With these helpers, the "GET " example gives: frame length 542393671 outside 1..4096, but its bytes are plain text; starts with 47 45 54 20 "GET ". The big-endian example, when only its header has arrived, gives: frame length 83886080 outside 1..4096, but 5 if read as big-endian; starts with 00 00 00 05 "....". A complete frame of length 1 with type 99 gives: unknown frame type 99; starts with 01 00 00 00 63 "....c". In each case the old sentence comes first and unchanged, so a search for it still matches.

The two hints cannot compete. For the big-endian reading to fall within 1..4096, the first byte has to be zero, and zero is not printable, so the plain text test fails for the same header. A length of 0 gets neither hint: it is 0 in both byte orders, and its bytes are not text. That message gains only the quoted bytes, which is right, because there is nothing more to infer from four zeros.

How much to quote differs between the two refusals. A bad length cannot say where its frame ends, so the quote takes whatever has been received from the frame's start, up to the limit. With an unknown type, the length is valid and the whole frame has arrived, so the quote stops at kRelayHeaderSize + length. Otherwise a short unknown frame would be shown together with the start of the next one, and the reader of the message would look for the fault in the wrong bytes.

The limit of 16 bytes is a compromise. It covers the header, the type and the first fields of a body, which is enough to recognise a foreign protocol or a shifted stream. It also keeps the text to a single short line and limits how much of a peer's data reaches a log, since a stream that lost its place may be showing part of a user's message. When bytes are left out, the quote ends in "..." so that it does not pass for the complete frame.

The text part must be safe to print whatever the peer sends. Bytes outside 0x20 to 0x7e become dots, so no line break or control character reaches the message. I write that range out instead of calling std::isprint, because the result of std::isprint depends on the locale and the same stream should give the same text everywhere. The hex stands beside the text, so a real dot can still be told from a replaced byte.

I considered rejecting an unknown type as soon as its byte arrives, since the reader now waits for the whole frame first. That would change when kBad is returned, which is a separate decision, and it would also leave fewer bytes to quote. I leave both conditions and their order as they are. Only the content of error_ changes, and both new texts are still non-empty, so the test at the top of Next goes on making the error final.

One consequence needs stating. For a bad length, the quote depends on how much had been fed when Next was called: with only the header there it holds four bytes, and with more data it can hold 16. The text is built once, at the first refusal, and later calls return kBad before reaching that code, so bytes fed afterwards do not alter it. Code that compares the complete error text for equality would notice the longer sentence; whether any does still has to be checked.

A test should pin down the three example texts above, each fed as exactly those bytes. It should also feed a frame of unknown type followed by a valid frame and check that no byte of the second one is quoted. One more case with over 16 bytes, the bad length included, should end in "...", while a case with exactly 16 should not. Finally, calling Feed and Next again after a refusal should return kBad with the same Error().

@@ -2,11 +2,13 @@
  * Builds and parses the relay's frames and cuts a received byte stream back into them. The
  * encoders write their fields in the order in which the matching parsers read them through Cursor,
  * so both sides must change together. FrameReader checks only the length and the type; what a body
- * holds is judged later by the Parse function for its type.
+ * holds is judged later by the Parse function for its type. The error text of FrameReader quotes the
+ * start of the frame it refuses, so that a wrong peer can be told from a damaged stream.
  */
 #include "voice/relay/relay_frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/byte_reader.h"
 
@@ -78,6 +80,47 @@
     bool End() const { return ok && at == b.size(); }
 };
 
+// How many bytes of a refused frame the error text shows at most. This covers the header, the type
+// and the first fields of a body, and keeps the text to one short line.
+constexpr size_t kQuotedMax = 16;
+
+// Printable ASCII, space included. Written out because std::isprint depends on the locale.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// The first of the given bytes in hex and then as text: the four bytes of "GET " give
+// 47 45 54 20 "GET ". Bytes that cannot be printed are dots in the text part, so nothing a peer
+// sends can break the line. Three dots after the closing quote mean that bytes were left out.
+std::string QuoteBytes(const uint8_t* data, size_t length) {
+    const size_t n = length < kQuotedMax ? length : kQuotedMax;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char raw[4];
+        std::snprintf(raw, sizeof raw, "%02x ", data[i]);
+        hex += raw;
+        text += IsPrintable(data[i]) ? static_cast<char>(data[i]) : '.';
+    }
+    std::string out = hex + '"' + text + '"';
+    if (n < length) out += " ...";
+    return out;
+}
+
+// What the four bytes of a refused length suggest about the sender; empty when they suggest
+// nothing. At most one hint applies: a length that is good in big-endian order starts with a zero
+// byte, which is not printable.
+std::string LengthHint(const uint8_t* header) {
+    const uint32_t swapped = bytes::LoadBe32(header);
+    if (swapped >= 1 && swapped <= kRelayFrameMax) {
+        char hint[48];
+        std::snprintf(hint, sizeof hint, ", but %u if read as big-endian", swapped);
+        return hint;
+    }
+    for (size_t i = 0; i < kRelayHeaderSize; ++i) {
+        if (!IsPrintable(header[i])) return "";
+    }
+    return ", but its bytes are plain text";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHello(const Hello& h) {
@@ -199,7 +242,7 @@
 
 FrameReader::Result FrameReader::Next(Frame* out) {
     // An error is final: once the framing is lost, there is no telling where the next frame
-    // starts.
+    // starts. Its text stays as well, and quotes the bytes that were there at the first refusal.
     if (!error_.empty()) return kBad;
     const size_t have = buffer_.size() - start_;
     if (have < kRelayHeaderSize) return kNeedMore;
@@ -209,14 +252,18 @@
     // bytes that may never come.
     if (length == 0 || length > kRelayFrameMax) {
         std::snprintf(why, sizeof why, "frame length %u outside 1..%u", length, kRelayFrameMax);
-        error_ = why;
+        // A bad length cannot say where the frame ends, so the quote may use all that has arrived.
+        const uint8_t* header = buffer_.data() + start_;
+        error_ = why + LengthHint(header) + "; starts with " + QuoteBytes(header, have);
         return kBad;
     }
     if (have < kRelayHeaderSize + length) return kNeedMore;
     const uint8_t* at = buffer_.data() + start_ + kRelayHeaderSize;
     if (!IsKnownFrameType(at[0])) {
         std::snprintf(why, sizeof why, "unknown frame type %u", at[0]);
-        error_ = why;
+        // Here the length is good, so the quote ends with this frame and shows nothing of the next.
+        const uint8_t* header = at - kRelayHeaderSize;
+        error_ = std::string(why) + "; starts with " + QuoteBytes(header, kRelayHeaderSize + length);
         return kBad;
     }
     out->type = at[0];
